The sample intake prepares a foot report for any stamped sample whose item has navigatenode set, even when the foot report buffer ignores that sensor's key. Spare the capture thread this per-sample work for such keys, and keep foot sensors' reports as they are.

The foot report branch of the intake runs when the sample is stamped, `item->navigatenode` is nonzero and `m_footBuffer` exists. None of these conditions looks at the sensor key. `FootReportBuffer` accepts samples for keys 14 and 17 and ignores all others, so for any other key the branch prepares a report that the buffer then drops. The preparation starts from the item's pose, which the connection's calibration replaces. That probably costs a lock and an item lookup, followed by a quaternion rotation, and it recurs with each sample on the network capture thread.

I test the key in the branch condition, before any of that work starts. The test goes into a small helper next to the other file-local functions and uses `LeftFootKey` and `RightFootKey` from `FootReportBuffer`, so the numbers are not repeated here. Caching the connection's calibration would also save time on real foot samples, but the pose can change while the connection is live, so a cached copy would need invalidation. Relying on `navigatenode` alone is not enough, because it is a separate field of the item and does not guarantee that the key is one the buffer accepts.

Take a stamped sample with key 3 and `navigatenode` 1, with the buffer present. Today it enters the branch, and the buffer discards the result. With the key test it skips the branch, and the buffer holds the same samples as before. A sample with key 14 and the same `navigatenode` enters the branch in both cases. An item with key 17 and `navigatenode` 0 still gives no report, because that condition stays.

The key is unsigned while the buffer's constants are `int`, so the helper converts it to `std::int32_t` before comparing. A test should push stamped samples for keys 3, 14 and 17 with `navigatenode` set, then check that `sampleCount` grows for 14 and 17 and stays 0 for 3. This pins down the results but not the time saved, which needs a benchmark. I have not measured the gain, and it depends on how many items outside the feet have `navigatenode` set.

@@ -71,6 +71,14 @@
     if (!known && !kf->empty() && t < kf->back().getTime())
         t = kf->back().getTime();
     kf->push_back(osgAnimation::TemplateKeyframe<typename ChannelT::UsingType>(t, v));
+}
+
+// Whether the foot report buffer keeps samples of this sensor key. It ignores all others, so a
+// report prepared for one of those would be thrown away.
+bool isFootReportKey(std::uint32_t sensorKey)
+{
+    const auto key = static_cast<std::int32_t>(sensorKey);
+    return key == FootReportBuffer::LeftFootKey || key == FootReportBuffer::RightFootKey;
 }
 
 }  // namespace
@@ -392,9 +400,11 @@
         append(KindGyro, static_cast<Vec3Channel*>(nullptr), gyro);
     }
 
-    // Only stamped samples go on, because the foot buffer shares the channels' time base. The
-    // channel lock is already released here.
-    if (stamped && item->navigatenode != 0 && m_footBuffer) {
+    // Only stamped samples go on, because the foot buffer shares the channels' time base. The key
+    // is tested here, although the buffer tests it too, so that other sensors are spared the
+    // connection lock, the calibration look-up and the rotation below. The channel lock is already
+    // released here.
+    if (stamped && item->navigatenode != 0 && isFootReportKey(key) && m_footBuffer) {
         // The item's own pose serves as the fallback; the connection's calibration replaces it
         // when the connection still has this key.
         osg::Quat c, m, p = item->poseQuat;
